The two benchmarks of the editor's code list are only useful side by side, since one is the floor of the other. Yet each spells out its own timed loop, editor set-up and line count, so a change to one can quietly make the figures incomparable. The floor also takes its rows from a text that is joined only to be split again, and the shown editor keeps two pointers to one window. State what the benchmarks share once. Benchmark names, sizes, counters, labels, the error text and what is timed must stay as they are.

BM_EditorPasteListing and BM_EditorFillFloor are meant to be read together: the comment above the first calls the second its floor. That comparison only holds if both pause, build an editor, prepare, resume and finish in the same way. At present they do, but only because two hand-written loops happen to agree. Nothing in the code ties them together.

Each loop calls PauseTiming, makes a ShownEditor, prepares something, calls ResumeTiming and does its work, and each function then sets the "lines" counter from state.range(0). If someone moves a preparation step across ResumeTiming in one function, the other keeps the old boundary and the floor silently stops being one. That is the weakness I want to remove, more than the number of repeated lines.

I put the loop into one function template, timeOnEditor, which takes a prepare callable and a step callable. prepare runs while the timer is paused, and its result is handed to step after the timer resumes. The paste benchmark prepares the ExpandLB pointer, and the floor prepares its copy of the rows. A template fits because those two results have different types, and it avoids any type erasure in the timed part.

A smaller alternative is to leave both loops and extract only the cursor set-up and the counter. That shortens the code, but it leaves the pause and resume boundary written twice, which is the part that matters most for comparability. A guard object that pauses in its constructor and resumes in its destructor is another option. However, the editor has to outlive the guard, so each benchmark would need extra scoping and would still own its loop.

The paste benchmark can stop early: when the row count is wrong it calls SkipWithError and then breaks. A callable cannot break the caller's loop, so step returns a bool, and false ends the loop. The floor has no such check today and always returns true. I do not add a check there, because the purpose is to share the code and not to change what either benchmark reports.

For example, take a run with state.range(0) equal to 10000 after which the list holds 9999 rows. The present code compares 9999 with 10000, reports "not pasted", breaks, and then still sets "lines" to 10000 and the label. With the shared loop, step reports the same text and returns false, the loop breaks, "lines" is set to 10000 after the loop, and the label follows in the benchmark. With 10000 rows, step returns true and the loop goes on to its normal end.

The end of an iteration needs care. Today the ShownEditor is destroyed at the end of the loop body, after ResumeTiming, so its destruction falls in the timed part of both benchmarks. I keep that, because moving it out would change the figures, and that is a separate decision. In the template the prepared value is declared after the editor, so it is still destroyed first, just as the floor's vector is now.

The listing is the next awkward point. listing joins its lines with a newline and returns one QString, which suits the paste. The floor wants separate lines, so it splits that same text again before building its rows. Returning the QStringList gives the floor what it needs directly, and the paste joins it at the one place where a clipboard-like text is wanted.

With n equal to 1, the present listing gives the text LBL "BIG", and the floor's split turns it back into a single line and so a single row. In the new form the list holds that one text, the floor makes the same row from it, and joining it gives the same text for the paste. For larger sizes the round trip is equally neutral as long as no line contains a newline, which holds for the kinds of line that the comment names. All of this happens before the loop, so it is not timed either way.

ShownEditor holds both a QPointer named open and a raw pointer named w to the same window. The raw one serves the benchmarks and the guarded one serves the destructor. WEditors deletes itself when it is closed, so a guarded pointer is right for the destructor, but the raw copy could dangle where the guarded one would be null. A single QPointer named w covers both uses, and expressions such as e.w->session() read as before.

Two small members on ShownEditor take over what the benchmarks reach for. codeRows shortens the path through the session, which is currently written out three times. codeAtFirstRow focuses the code list and puts the cursor, as a block of one cell, on row 0 and column 1. Only the paste uses codeAtFirstRow, but it describes a state of the editor and keeps the prepare callable down to what is specific to the paste: the progress window and the event count.

The order inside prepare matters for the "events" counter. ScreenReader::clear has to come after the focus and the cursor are set, so that events raised by the set-up are not counted, and it has to be the last thing before the timer resumes. I keep it there and read the count straight after pasteAndSettle, before the row check. pasteAndSettle itself stays as it is, because its comment says that callgrind counts instructions under that name.

The registration repeats Unit and Iterations for both benchmarks. A generic lambda can apply the two settings to whatever RegisterBenchmark and its arguments return, without naming the library's own type for it. Both settings belong to the whole registered benchmark rather than to one argument set, so applying them after Args or Arg is equivalent. The names, the argument sets and the order of registration do not change, so existing filters keep working.

To verify this, I would list the benchmarks and expect the same names as before, then run the smallest size of each. The paste should report "lines" as 1000 and no error, with the label "screen reader" only where the second argument is 1. The floor should also report "lines" as 1000. Timings should only be compared on a quiet machine, and I expect no difference beyond noise, since the timed work is the same calls in the same order.

@@ -82,8 +82,8 @@
 
 // A listing as a user copies it from a text editor: a label, then lines of
 // the kinds a program holds (numbers, functions with operands, ALPHA text,
-// tests), n lines in all.
-QString listing(int n) {
+// tests), n lines in all, one text for each.
+QStringList listing(int n) {
     QStringList lines{QStringLiteral("LBL \"BIG\"")};
     for (int i = 1; i < n; ++i) {
         switch (i % 4) {
@@ -100,7 +100,7 @@
                 lines << QStringLiteral("X<>Y");
         }
     }
-    return lines.join(QLatin1Char('\n'));
+    return lines;
 }
 
 // The editor shown on a new program, as it opens on an empty memory.
@@ -108,20 +108,45 @@
     Machine m;
     WorkbenchSettings settings;
     FaceResources resources;
-    QPointer<WEditors> open;
-    WEditors* w = nullptr;
+    QPointer<WEditors> w;
 
     ShownEditor() {
         General::Initialize(m);
         Calculator::Attach(m);
         settings.coldStart();
         w = new WEditors(m, settings, resources);
-        open = w;
         w->show();
         QApplication::processEvents();
     }
-    ~ShownEditor() { delete open.data(); }
+    ~ShownEditor() { delete w.data(); }
+
+    EditorRows& codeRows() { return w->session().codeRows(); }
+    // The code list with the focus, its cursor on the code of its first row.
+    ExpandLB* codeAtFirstRow() {
+        ExpandLB* code = w->lbCode();
+        code->setFocus();
+        GridCursor& c = code->cursor();
+        c.rowSel = c.rowStart = c.rowEnd = 0;
+        c.colSel = c.colStart = c.colEnd = 1;
+        return code;
+    }
 };
+
+// The loop of every benchmark here, so that a figure and its floor are timed
+// alike: each iteration shows an editor of its own and prepares it with the
+// timer paused, then times the step, which is given the editor and what
+// prepare answered. A step that answers false ends the loop.
+template <typename Prepare, typename Step>
+void timeOnEditor(benchmark::State& state, Prepare prepare, Step step) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        ShownEditor e;
+        auto prepared = prepare(e);
+        state.ResumeTiming();
+        if (!step(e, prepared)) break;
+    }
+    state.counters["lines"] = double(state.range(0));
+}
 
 // The paste and what it leaves for the event loop, as one call (callgrind
 // counts its instructions by this name).
@@ -138,62 +163,52 @@
 // program of that size fills it.
 void BM_EditorPasteListing(benchmark::State& state) {
     const ScreenReader reader(state.range(1) != 0);
-    const QString text =
-        listing(int(state.range(0)) - ShownEditor().w->session().codeRows().count());
-    for (auto _ : state) {
-        state.PauseTiming();
-        ShownEditor e;
-        // The progress window a paste shows after a second is left out:
-        // under callgrind every paste takes longer than that, and its
-        // instructions would count the window's painting.
-        e.w->progressAfterMs = std::numeric_limits<int>::max();
-        ExpandLB* code = e.w->lbCode();
-        code->setFocus();
-        GridCursor& c = code->cursor();
-        c.rowSel = c.rowStart = c.rowEnd = 0;
-        c.colSel = c.colStart = c.colEnd = 1;
-        ScreenReader::clear();
-        state.ResumeTiming();
-        pasteAndSettle(code, text);
-        state.counters["events"] = double(ScreenReader::events());
-        if (e.w->session().codeRows().count() != state.range(0)) {
+    const int pasted = int(state.range(0)) - ShownEditor().codeRows().count();
+    const QString text = listing(pasted).join(QLatin1Char('\n'));
+    timeOnEditor(
+        state,
+        [](ShownEditor& e) {
+            // The progress window a paste shows after a second is left out:
+            // under callgrind every paste takes longer than that, and its
+            // instructions would count the window's painting.
+            e.w->progressAfterMs = std::numeric_limits<int>::max();
+            ExpandLB* code = e.codeAtFirstRow();
+            ScreenReader::clear();
+            return code;
+        },
+        [&](ShownEditor& e, ExpandLB* code) {
+            pasteAndSettle(code, text);
+            state.counters["events"] = double(ScreenReader::events());
+            if (e.codeRows().count() == state.range(0)) return true;
             state.SkipWithError("not pasted");
-            break;
-        }
-    }
-    state.counters["lines"] = double(state.range(0));
+            return false;
+        });
     state.SetLabel(state.range(1) ? "screen reader" : "");
 }
 
 void BM_EditorFillFloor(benchmark::State& state) {
-    const QString text = listing(int(state.range(0)));
+    const QStringList lines = listing(int(state.range(0)));
     std::vector<QStringList> rows;
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        rows.push_back({QString(), line, QString()});
-    for (auto _ : state) {
-        state.PauseTiming();
-        ShownEditor e;
-        std::vector<QStringList> copy = rows;
-        state.ResumeTiming();
-        e.w->session().codeRows().setRows(std::move(copy));
-        e.w->session().renumber();
-        QApplication::processEvents();
-    }
-    state.counters["lines"] = double(state.range(0));
+    for (const QString& line : lines) rows.push_back({QString(), line, QString()});
+    timeOnEditor(
+        state, [&](ShownEditor&) { return rows; },
+        [](ShownEditor& e, std::vector<QStringList>& copy) {
+            e.codeRows().setRows(std::move(copy));
+            e.w->session().renumber();
+            QApplication::processEvents();
+            return true;
+        });
 }
 
 // Each size's figures, without and with a screen reader, beside its floor.
 [[maybe_unused]] const bool kRegistered = [] {
+    const auto timedOnce = [](auto* run) { run->Unit(benchmark::kMillisecond)->Iterations(1); };
     for (const int lines : {1000, 10000, 65535}) {
-        benchmark::RegisterBenchmark("BM_EditorPasteListing", BM_EditorPasteListing)
-            ->Args({lines, 0})
-            ->Args({lines, 1})
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
-        benchmark::RegisterBenchmark("BM_EditorFillFloor", BM_EditorFillFloor)
-            ->Arg(lines)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
+        timedOnce(benchmark::RegisterBenchmark("BM_EditorPasteListing", BM_EditorPasteListing)
+                      ->Args({lines, 0})
+                      ->Args({lines, 1}));
+        timedOnce(
+            benchmark::RegisterBenchmark("BM_EditorFillFloor", BM_EditorFillFloor)->Arg(lines));
     }
     return true;
 }();
